Opening and closing code for sessions and find lists is harder to follow than it should be. `shut` exists in two overloads that differ only in who checks the object's kind. `openFindList` folds the caller without a find list and the failed allocation into one pointer that it then tests twice. `openInstrument` mixes name handling, the busy check and cleanup, and objects reach `handOver` as raw pointers. Please simplify these paths so that it is plain at each point who owns what and which case is being handled. Statuses, results and the order of cleanup must stay as they are for callers.

The awkwardness here is about ownership and about cases that share a variable. None of the paths gives a wrong result today, as far as I can tell from reading them, so the aim is strictly to make the same behaviour easier to read and harder to break later.

I start with `shut`. One overload takes an `Instrument&` and does the work: it releases the locks and closes the library's handle if there is one. The other takes a `Ref<Object>&`, tests the reference and the kind, and casts. `closeObject` calls the second one with references that it has already tested, one by `if (!object)` and the other by the condition of its `while` loop. The null test is therefore redundant, and a single `shut(Object&)` that returns early for anything but an instrument serves both callers. `openInstrument` can pass its `Instrument` directly, because it converts to its base class.

`closeObject` then only has to dereference. I also turn its manager test around, so that the loop over the objects opened through a manager sits under the condition it belongs to, and the function has one successful return. The test itself has to stay. Without it, closing an instrument or a find list would look for objects that belong to it, which is pointless work at best.

`openFindList` is the hardest to read. `list` is null for two unrelated reasons: the caller passed no `vi`, which is legal, or `new (std::nothrow)` failed. The code frees the names if `list` is null, hands the list over if it isn't, and finally looks at `vi` again to find out which of the two reasons applied. Take a search with three matches and a null `vi`. Today `list` is null, `found.names` is freed, the hand-over is skipped and the last line yields `VI_SUCCESS`. With a valid `vi` and a failed allocation, the same free runs and the last line yields `VI_ERROR_ALLOC`.

I prefer an early return for each case. Written naively, that needs a `free` in both branches, and another one for any return that is introduced later. So I let a `std::unique_ptr<void, Free>` own the names as soon as the search has succeeded, and release it once a `FindList` exists. In the first example, the function copies the first name, stores 3 in `count` if that pointer is given, and returns `VI_SUCCESS` at `if (!vi)`, while the guard frees the names. In the second one it returns `VI_ERROR_ALLOC`, and the guard does the same. The `void` element type avoids spelling out a pointer to an array of `VI_FIND_BUFLEN` characters, and the deleter only needs an address.

The release must come after the null check on the list and before the hand-over. If it came earlier, a failed allocation would leak the names. If it were forgotten, the names would be freed twice, because the find list's destructor frees them as well. `FoundNames` is passed to the constructor by value, so the list holds the same pointer as the guard for a moment, but nothing can return between the construction and the release except the branch where there is no list.

`openInstrument` chains three steps through one `status`: it parses the name, opens the instrument below if parsing succeeded, and then turns `VI_ERROR_RSRC_NFOUND` into `VI_ERROR_RSRC_BUSY` if `isOpenHere` finds the resource. I move this into a helper, `openNamed`, which returns right away if the name is bad, so the busy check clearly belongs to the result of `openBelow`. For a USB instrument that this process has already opened, `openBelow` reports `VI_ERROR_RSRC_NFOUND`, and the caller gets `VI_ERROR_RSRC_BUSY` before and after. For a USB instrument that isn't attached and has no session here, the status stays `VI_ERROR_RSRC_NFOUND`.

There is one theoretical difference. Today the busy check would also run if `parseResourceName` itself returned `VI_ERROR_RSRC_NFOUND`. The documented failures of that function are `VI_ERROR_INV_RSRC_NAME` and `VI_ERROR_INTF_NUM_NCONFIG`, so the case doesn't arise and I accept it.

I considered calling `shut` for every failure in `openInstrument`, which would leave a single cleanup point. I decide against it: after a failed `openBelow` there is nothing to close, and present code doesn't call `releaseLocks` there either. Only a failed `prepare` needs `shut`, because by then the library's handle is open. That stays exactly so, and the record is still destroyed after `shut` when the local reference goes out of scope.

`handOver` takes a raw `Object*` today, and one caller releases a `Ref` to get it while the other passes the result of `new`. Taking a `Ref<Object>` by value states in the signature that the function takes over the object. The order inside matters: the manager's handle is read first, and the object is released into `addObject` afterwards. From that moment the handle's holder owns it and another thread may close it, so the object must not be touched again. `Ref` already has an explicit converting constructor that moves between related types, so the callers write `Ref<Object>(std::move(list))` and nothing new is needed for it.

In `prepare`, the serial branch holds a nested status and its own return. I write it as a conditional expression followed by one check, which matches the form of the lock expression that ends the function. The TCP setting is still made only after that check, and the exclusive lock is still taken last.

Tests should pin down the cases that the restructuring touches. A search with a null `vi` should still deliver the first name and the count, and one with a find list should let the list be closed without a double free, ideally under an address sanitizer. A second open of the same USB interface should give `VI_ERROR_RSRC_BUSY`, and an exclusive open that runs into another session's lock should give `VI_ERROR_TMO` and leave no library handle open. Closing a manager should still invalidate the sessions and find lists opened through it. The failed allocation is hard to provoke, so reading the code has to suffice there.

@@ -4,20 +4,26 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace qvstd {
 namespace {
 
-/// Ends an instrument's session: the library's handle at once, so that a waiting operation of another thread ends as
-/// the library ends it, the record with the last of them.
-void shut(Instrument& instrument) {
+/// Frees the names of a search that no find list has taken over.
+struct Free {
+  void operator()(void* memory) const { free(memory); }
+};
+
+/// Ends an object that has no handle any more, or never got one. Only an instrument has something to end: the
+/// library's handle at once, so that a waiting operation of another thread ends as the library ends it, the record
+/// with the last of them.
+void shut(Object& object) {
+  if (object.kind() != Kind::Instrument) return;
+  auto& instrument = static_cast<Instrument&>(object);
   releaseLocks(instrument.locks);
   if (instrument.below != VI_NULL) closeBelow(instrument.below);
-}
-
-void shut(Ref<Object>& object) {
-  if (object && object->kind() == Kind::Instrument) shut(static_cast<Instrument&>(*object));
 }
 
 /// Leaves the ends of serial messages to this side, which tells them apart.
@@ -43,10 +49,18 @@
   return name.interfaceType == VI_INTF_USB && findObjectIf(isSame, name.text);
 }
 
+/// Opens the library's session of an instrument by any spelling of its name.
+ViStatus openNamed(Instrument& instrument, ViConstRsrc name) {
+  ViStatus status = parseResourceName(name, instrument.name);
+  if (status != VI_SUCCESS) return status;
+  status = openBelow(instrument.name, &instrument.below);
+  return status == VI_ERROR_RSRC_NFOUND && isOpenHere(instrument.name) ? VI_ERROR_RSRC_BUSY : status;
+}
+
 /// Gives a new object its handle, unless its resource manager was closed meanwhile and won't take it along.
-ViStatus handOver(Object* object, ViObject* vi) {
+ViStatus handOver(Ref<Object> object, ViObject* vi) {
   const ViSession manager = object->manager();
-  const ViObject handle = addObject(object);
+  const ViObject handle = addObject(object.release());
   if (!find<Manager>(manager)) {
     closeObject(handle);
     return VI_ERROR_INV_OBJECT;
@@ -56,10 +70,8 @@
 }
 
 ViStatus prepare(Instrument& instrument, ViAccessMode mode, const Deadline& deadline) {
-  if (instrument.name.bus == Bus::Serial) {
-    const ViStatus status = prepareSerial(instrument);
-    if (status != VI_SUCCESS) return status;
-  }
+  const ViStatus status = instrument.name.bus == Bus::Serial ? prepareSerial(instrument) : VI_SUCCESS;
+  if (status != VI_SUCCESS) return status;
   // A connection has no end of messages, so there is nothing that could end a read but what the program names.
   if (instrument.name.bus == Bus::Tcp) instrument.settings.suppressEnd = VI_TRUE;
   return (mode & VI_EXCLUSIVE_LOCK) ? lockExclusive(instrument.locks, deadline) : VI_SUCCESS;
@@ -109,36 +121,35 @@
                         ViPSession vi) {
   Ref<Instrument> instrument(new (std::nothrow) Instrument(manager));
   if (!instrument) return VI_ERROR_ALLOC;
-  ViStatus status = parseResourceName(name, instrument->name);
-  if (status == VI_SUCCESS) status = openBelow(instrument->name, &instrument->below);
-  if (status == VI_ERROR_RSRC_NFOUND && isOpenHere(instrument->name)) return VI_ERROR_RSRC_BUSY;
+  ViStatus status = openNamed(*instrument, name);
   if (status != VI_SUCCESS) return status;
   status = prepare(*instrument, mode, deadline);
-  if (status != VI_SUCCESS) {
-    shut(*instrument);
-    return status;
-  }
-  return handOver(instrument.release(), vi);
+  if (status == VI_SUCCESS) return handOver(Ref<Object>(std::move(instrument)), vi);
+  shut(*instrument);
+  return status;
 }
 
 ViStatus openFindList(ViSession manager, ViConstString expression, ViPFindList vi, ViPUInt32 count, ViChar* desc) {
   FoundNames found;
   const ViStatus status = findBelow(expression, found);
   if (status != VI_SUCCESS) return status;
+  std::unique_ptr<void, Free> names(found.names);
   memcpy(desc, found.names[0], sizeof *found.names);
   if (count) *count = found.count;
-  auto* list = vi ? new (std::nothrow) FindList(manager, found) : nullptr;
-  if (!list) free(found.names);
-  if (list) return handOver(list, vi);
-  return vi ? VI_ERROR_ALLOC : VI_SUCCESS;
+  if (!vi) return VI_SUCCESS;
+  Ref<FindList> list(new (std::nothrow) FindList(manager, found));
+  if (!list) return VI_ERROR_ALLOC;
+  names.release();  // the list frees them from here on
+  return handOver(Ref<Object>(std::move(list)), vi);
 }
 
 ViStatus closeObject(ViObject vi) {
   Ref<Object> object = removeObject(vi);
   if (!object) return VI_ERROR_INV_OBJECT;
-  shut(object);
-  if (object->kind() != Kind::Manager) return VI_SUCCESS;
-  while (Ref<Object> opened = removeObjectOf(vi)) shut(opened);
+  shut(*object);
+  if (object->kind() == Kind::Manager) {
+    while (Ref<Object> opened = removeObjectOf(vi)) shut(*opened);
+  }
   return VI_SUCCESS;
 }
 
